The code that reads and rewrites POSIX ACL values is hard to follow. Its loops step through the value with bare 4, 8 and 2 offsets, two of the entry tags are named only inside one loop body, and the rule for the group bits when an ACL could not be kept is written out twice in different shapes. Please tidy this so that the entry layout, the tags and the group rule are each stated in one place and read the same way wherever they are used. The resulting modes and ACL bytes must stay exactly as they are.

The ACL code works on the raw value of an extended attribute, which the comment above the constants describes as a version word followed by entries of a tag, permissions and an id. Nothing in the code itself carries that description. Both loops start at 4, advance by 8 and copy two bytes at `at` and two more at `at + 2`, so a reader has to map those numbers back to the comment each time. I want the layout to exist as a type, so that the loops talk about a tag and permissions instead of offsets.

The tags have a similar problem. `kAclGroupObj` and `kAclMask` are declared beside the attribute names, but the owner's tag 0x01 and the others' tag 0x20 are declared as `kUserObj` and `kOther` inside the loop body of `TakeNewFilePermissions`. These four values belong to the same set, so they should stand together with the same prefix. I move the two local ones up as `kAclUserObj` and `kAclOther`, with their values unchanged.

The third problem is the group rule. When `CarryAcls` cannot set the access ACL, it looks up the group entry and the mask, and it replaces the group bits of the mode with the group's own permissions, limited by the mask where there is one. `TakeAclAndMode` does the same calculation for a list that could not be kept. One version returns early when the group entry is absent and the other wraps the work in `group >= 0`, so a reader has to compare them closely to see that they agree. They do agree, which is why one helper, `ModeWithoutAcl`, can serve both.

For the layout I use a small struct, `AclItem`, with two `uint16_t` fields and a `uint32_t` id. Those fields are naturally aligned and need no padding, so the struct is 8 bytes, and a `static_assert` records that the loops depend on this size. I considered plain constants for the offsets of the tag and the permissions, but that would keep the pairs of `memcpy` calls and only give their numbers longer names. I also don't cast the vector's data to an `AclItem` pointer. Copying each entry out with `memcpy`, as the code does today, avoids questions of alignment and aliasing.

The struct name has to differ from `AclEntry`, because that is already the function that returns the permissions for a tag. I leave that function's name and its contract alone: it still gives the low three bits of the first matching entry, or -1 when the tag is absent. `kAclHeader` names the 4 bytes of the version word where both loops begin.

In `TakeNewFilePermissions` the write-back changes form. Today only the two permission bytes are copied back into the value, and with the struct I copy back the whole entry. The tag and the id are the bytes that were read from that same position a moment earlier, so the resulting value is identical. Entries with no shift are still not written at all, and the bound `at + sizeof(AclItem) <= value.size()` still ignores a truncated entry at the end.

As a first example, take `CarryAcls` with mode 0660, a group entry of 4 and a mask of 6, where setting the ACL fails. The present lines compute `4 & 6`, which is 4, clear the group bits and return 0640. `ModeWithoutAcl` performs the same steps and returns 0640. With no mask entry the group value 4 is used directly and the result is again 0640, and with no group entry the mode comes back as 0660. `TakeAclAndMode` passes the same numbers to its final `fchmod` both before and after.

As a second example, take a default list with owner 7, group 5, mask 7 and others 5, and `asked` equal to 0666. The value is 36 bytes long, so the loop visits positions 4, 12, 20 and 28 under either spelling. The owner becomes 6, the mask becomes 6 and the others become 4, while the group entry stays 5 because a mask is present and takes the group shift. If the list had no mask entry, the group entry would be narrowed from 5 to 4 instead. The selection `masked ? kAclMask : kAclGroupObj` is kept as it stands.

The function signatures do not change, so callers need no adjustment. The copy code in Names.cpp takes the mode that `CarryAcls` returns, and Folders.cpp calls `TakeAclAndMode` and `TakeNewFilePermissions` on new files. I keep the short comment in `TakeAclAndMode`, because it explains why the mode is altered at that point, and the fuller explanation of the mask moves to the helper, where both uses can rely on it.

A test should pin down the results and not the structure. The useful cases for the group rule are a group entry with a mask, a group entry without one, and no group entry at all, each on a target that refuses the ACL. For new files, a default list with a mask and one without should be compared byte for byte with the expected access list, including the id of a named entry, since the whole entry is now written back. Whether the existing tests can provoke a refused ACL still has to be checked.

@@ -525,21 +525,43 @@
 // tag, permissions and an id.
 const char* const kAccessAcl = "system.posix_acl_access";
 const char* const kDefaultAcl = "system.posix_acl_default";
+const size_t kAclHeader = 4;  // the version word
+struct AclItem {
+    uint16_t tag;
+    uint16_t perm;
+    uint32_t id;
+};
+static_assert(sizeof(AclItem) == 8, "an ACL entry is 8 bytes in the xattr");
+// The tags of the entries that stand for the mode's own classes, and the mask.
+const uint16_t kAclUserObj = 0x01;
 const uint16_t kAclGroupObj = 0x04;
 const uint16_t kAclMask = 0x10;
+const uint16_t kAclOther = 0x20;
 
 // The permissions (rwx) of the entry `tag` of an ACL value, -1 when absent.
 int AclEntry(const std::vector<char>& value, uint16_t tag) {
-    for (size_t at = 4; at + 8 <= value.size(); at += 8) {
-        uint16_t entryTag;
-        uint16_t perm;
-        std::memcpy(&entryTag, value.data() + at, 2);
-        std::memcpy(&perm, value.data() + at + 2, 2);
-        if (entryTag == tag) {
-            return perm & 07;
+    for (size_t at = kAclHeader; at + sizeof(AclItem) <= value.size(); at += sizeof(AclItem)) {
+        AclItem item;
+        std::memcpy(&item, value.data() + at, sizeof item);
+        if (item.tag == tag) {
+            return item.perm & 07;
         }
     }
     return -1;
+}
+
+// `mode` for a file that could not be given the ACL `value`. With an ACL the
+// group bits of the mode are its mask, which grants the named entries; without
+// the ACL they would grant the owning group all of it. The group keeps what
+// its own entry allows.
+mode_t ModeWithoutAcl(const std::vector<char>& value, mode_t mode) {
+    const int group = AclEntry(value, kAclGroupObj);
+    if (group < 0) {
+        return mode;
+    }
+    const int mask = AclEntry(value, kAclMask);
+    const mode_t bits = static_cast<mode_t>(mask < 0 ? group : (group & mask));
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (bits << 3);
 }
 
 bool ReadAcl(int fd, const char* name, std::vector<char>& value) {
@@ -569,16 +591,7 @@
     if (::fsetxattr(to, kAccessAcl, value.data(), value.size(), 0) == 0) {
         return mode;
     }
-    // With an ACL the group bits of the mode are its mask, which grants the
-    // named entries; without the ACL they would grant the owning group all of
-    // it. The group keeps what its own entry allows.
-    int group = AclEntry(value, kAclGroupObj);
-    if (group < 0) {
-        return mode;
-    }
-    int mask = AclEntry(value, kAclMask);
-    mode_t bits = static_cast<mode_t>(mask < 0 ? group : (group & mask));
-    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (bits << 3);
+    return ModeWithoutAcl(value, mode);
 }
 
 TOwnerKept TakeOwnerAndGroup(int to, const struct stat& old, const struct stat& made, bool groupAlone) {
@@ -617,12 +630,7 @@
     if (listed) {
         // A list that could not be kept: the group keeps what its own entry
         // allows, never the mask that granted the named entries.
-        const int group = AclEntry(value, kAclGroupObj);
-        const int mask = AclEntry(value, kAclMask);
-        if (group >= 0) {
-            const mode_t bits = static_cast<mode_t>(mask < 0 ? group : (group & mask));
-            mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (bits << 3);
-        }
+        mode = ModeWithoutAcl(value, mode);
     }
     ::fchmod(to, mode);
 }
@@ -643,24 +651,20 @@
     // there is no mask) and the others' entries no wider than the bits
     // asked; the umask does not apply.
     const bool masked = AclEntry(value, kAclMask) >= 0;
-    for (size_t at = 4; at + 8 <= value.size(); at += 8) {
-        uint16_t tag;
-        uint16_t perm;
-        std::memcpy(&tag, value.data() + at, 2);
-        std::memcpy(&perm, value.data() + at + 2, 2);
-        const uint16_t kUserObj = 0x01;
-        const uint16_t kOther = 0x20;
+    for (size_t at = kAclHeader; at + sizeof(AclItem) <= value.size(); at += sizeof(AclItem)) {
+        AclItem item;
+        std::memcpy(&item, value.data() + at, sizeof item);
         int shift = -1;
-        if (tag == kUserObj) {
+        if (item.tag == kAclUserObj) {
             shift = 6;
-        } else if (tag == kOther) {
+        } else if (item.tag == kAclOther) {
             shift = 0;
-        } else if (tag == (masked ? kAclMask : kAclGroupObj)) {
+        } else if (item.tag == (masked ? kAclMask : kAclGroupObj)) {
             shift = 3;
         }
         if (shift >= 0) {
-            perm = static_cast<uint16_t>(perm & ((asked >> shift) & 07));
-            std::memcpy(value.data() + at + 2, &perm, 2);
+            item.perm = static_cast<uint16_t>(item.perm & ((asked >> shift) & 07));
+            std::memcpy(value.data() + at, &item, sizeof item);
         }
     }
     if (::fsetxattr(to, kAccessAcl, value.data(), value.size(), 0) != 0) {
